Some of the lookup handler tests for the "Таблица" field cannot fail when the handler is wrong. The empty value is looked up when the field is already blank, so a title left behind would go unnoticed. The cancelled picker is tried only on a value spelled exactly like its table, so a row stored by mistake looks the same as a kept value. The picker's starting row is checked for one table only. Please make these cases able to catch such faults, and also check the shown title and the busy state after a cancel. Keep what is checked today.

The weakness is in what the tests can distinguish, not in the handler. Several expectations hold before the call under test has done anything, so they would still hold if that call did the wrong thing. Nothing suggests the handler misbehaves today, but these tests would not report it if it started to.

The title test runs its cases in order over one shared `input`. The order is "dept", "PERS" with trailing blanks, "NOTABLE", then the empty value. The comment says that "NOTABLE" also proves a failed lookup clears the old title, which is true because it follows "Лица". The empty value gets no such proof, because it follows "NOTABLE", which has already left the field blank.

Take a handler that returns early for an empty name, reports it invalid and leaves the text alone. Under the present order `input->Data` is "" before the last case and "" after it, so both checks pass. If the empty value comes right after "PERS" instead, the field holds "Лица" when the lookup starts. The same faulty handler then leaves "Лица" where "" is expected, and the case fails. Interleaving valid and invalid values achieves this with the same four cases. "NOTABLE" keeps its proof, because it now follows "Отделы".

I could instead write some text into `input->Data` before each case. That would make the cases independent of order, but the old title would then be planted rather than produced by a lookup. A title left by a successful lookup is the situation a user meets, and the existing comment already relies on shared state, so I keep that approach and reword the comment to cover both invalid values.

The cancel check has the same kind of problem. It runs right after a successful choice, so `key` is "PERS" and the picker presumably stands on the PERS row. If a cancelled picker wrongly stored the row it stood on, `key` would go from "PERS" to "PERS" and the comparison would pass. If the value typed is "dept", the same fault turns it into "DEPT" and `EXPECT_STREQ` fails, because that comparison is case-sensitive. "NOTABLE" is useful for another reason: no table bears that name, so any row stored by mistake would replace it. I keep "PERS" among the cancelled values so that today's check survives.

The present cancel check also looks only at the command and the key. Since a choice updates the title and must leave `Busy` at 0, a cancel should be held to the same standard: the title unchanged and `Busy` back at 0. For the title to mean anything, the field has to show the right text before the picker opens, so each cancelled case first looks its value up with `GetSense`. The expected text is then "Лица", "Отделы" or an empty string, depending on the value. The cancel cases become a test of their own, because they no longer depend on a choice made just before them.

The claim that the picker starts on the value typed rests on "pers" alone. A picker that ignored the typed value and always stood on PERS would satisfy it. Choosing a second time from "dept" closes that: the key must become "DEPT" and the title "Отделы". I deliberately do no lookup before this second choice. The field still shows "Лица" at that moment, so "Отделы" can only come from the choice itself. A lookup there would put the expected title in place beforehand and bring back the weakness I am removing.

With five picker runs across the two tests, repeating the command and window variables each time would bury the cases, so a small fixture helper queues one key, runs `InsertBrWindow` and returns the closing command. The command starts at 0 on every run, so a leftover `cmOK` cannot leak into the next check. The helper also expects the picker to have opened exactly once, counted in the callback that already pushes the keys. Without that, a handler that answered `cmCancel` without opening anything would pass the cancel cases. The default Enter in `keys` has no purpose once the helper sets the key for each run, so the member starts empty.

One limit remains. The test root ends a modal loop with a command of its own when its queue is empty, so a picker that ignored Esc would probably still finish as a cancel. Telling the two apart would need a second key behind the Esc and some certainty about how the picker consumes it, which still has to be checked. This work is about what happens to the value once nothing is chosen, so I leave that question out.

The new expectations rest on behaviour that the present checks already rely on: the titles of both tables, names matched regardless of letter case, and a value that stays when nothing is chosen. The least direct one is that an empty value clears a title that was there, which I infer from the way "NOTABLE" clears one. No production code has to change.

@@ -22,6 +22,7 @@
     // it is called, so a test can replace the keys between two lookups.
     picker_.emplace(tPickerServices{[this]() -> cellui::tGroup* { return root; }, nullptr,
                                     [this](tZnSBrowser*) {
+                                      ++opened;
                                       for (const cellui::TEvent& k : keys) root->Push(k);
                                     }});
     input = new dialogs::TSenseInput(cellui::tRect{{0, 20}, {30, 21}}, 30);
@@ -47,9 +48,22 @@
     // " just fits.
     std::strncpy(key, text, sizeof key - 1);
   }
+  // Runs the picker from the value in key, with the one key code queued for it, and returns its
+  // closing command. The picker runs to its end inside InsertBrWindow; the count shows that it
+  // did open, since a cancel alone could also come from a picker never shown.
+  uint16_t RunPicker(uint16_t key_code) {
+    keys = {Key(key_code)};
+    opened = 0;
+    uint16_t command = 0;
+    cellui::tView* window = nullptr;
+    sense->InsertBrWindow(command, window);
+    EXPECT_EQ(opened, 1);
+    return command;
+  }
 
   std::optional<ScopedPickerServices> picker_;
-  std::vector<cellui::TEvent> keys{Key(cellui::kbEnter)};
+  std::vector<cellui::TEvent> keys;
+  int opened = 0;  // the pickers opened since RunPicker began
   char key[9] = {};
   dialogs::TSenseInput* input = nullptr;
   dialogs::TAbstractSense* sense = nullptr;
@@ -62,9 +76,9 @@
     const char* shown;
   };
   // Letter case and trailing blanks do not matter in the name. The cases share one input, so
-  // NOTABLE, coming after "Лица", also shows that a failed lookup clears the old title.
-  for (const Case& c : {Case{"dept", true, "Отделы"}, Case{"PERS    ", true, "Лица"},
-                        Case{"NOTABLE", false, ""}, Case{"", false, ""}}) {
+  // each invalid value comes right after a title and also shows that a failed lookup clears it.
+  for (const Case& c : {Case{"dept", true, "Отделы"}, Case{"NOTABLE", false, ""},
+                        Case{"PERS    ", true, "Лица"}, Case{"", false, ""}}) {
     SetKey(c.value);
     EXPECT_EQ(sense->GetSense(key), c.valid) << c.value;
     EXPECT_EQ(input->Data, c.shown) << c.value;
@@ -73,20 +87,34 @@
 
 TEST_F(LookupHandlersTest, ThePickerChoosesTheValue) {
   SetKey("pers");
-  uint16_t command = 0;
-  cellui::tView* window = nullptr;
-  // The picker runs to its end inside this call, driven by the queued Enter, and its closing
-  // command comes back through the first argument.
-  sense->InsertBrWindow(command, window);
-  EXPECT_EQ(command, cellui::cmOK);
+  EXPECT_EQ(RunPicker(cellui::kbEnter), cellui::cmOK);
   EXPECT_STREQ(key, "PERS") << "the picker starts on the value typed";
   EXPECT_EQ(input->Data, "Лица");
   EXPECT_EQ(sense->Busy, 0);
-  // Nothing chosen: the value stays.
-  keys = {Key(cellui::kbEsc)};
-  sense->InsertBrWindow(command, window);
-  EXPECT_EQ(command, cellui::cmCancel);
-  EXPECT_STREQ(key, "PERS");
+  // A second table, since a picker that always stood on PERS would pass with that one alone. The
+  // field still shows the first title here, so the new one must come from this choice.
+  SetKey("dept");
+  EXPECT_EQ(RunPicker(cellui::kbEnter), cellui::cmOK);
+  EXPECT_STREQ(key, "DEPT");
+  EXPECT_EQ(input->Data, "Отделы");
+  EXPECT_EQ(sense->Busy, 0);
+}
+
+TEST_F(LookupHandlersTest, TheValueStaysWhenNothingIsChosen) {
+  struct Case {
+    const char* value;
+    const char* shown;
+  };
+  // A row stored by mistake would look like the kept value with PERS. It shows with dept, which
+  // is spelled otherwise than its table, and with NOTABLE, which no table bears.
+  for (const Case& c : {Case{"PERS", "Лица"}, Case{"dept", "Отделы"}, Case{"NOTABLE", ""}}) {
+    SetKey(c.value);
+    sense->GetSense(key);
+    EXPECT_EQ(RunPicker(cellui::kbEsc), cellui::cmCancel) << c.value;
+    EXPECT_STREQ(key, c.value);
+    EXPECT_EQ(input->Data, c.shown) << c.value;
+    EXPECT_EQ(sense->Busy, 0) << c.value;
+  }
 }
 
 }  // namespace
